When the handle's record lock is set aside, its four lock fields are kept as separate members, and each one is written out again in every step that saves or returns it. The code that returns the lock also spells out its last action twice, once for a failed unlock and once for the normal path. A field missed in one step, or a path that skips the return, would leave the handle with a wrong lock. Treat the saved lock as one thing, and state its return once for both paths. Locking behaviour and raised errors must stay as they are.

SetAsideLock copies lockAddress, lockLength, lockHigh and lockLow out of the channel into address_, length_, high_ and low_. It then gives the channel address 0 and length -1, which stands for a lock with nothing to release. Restore() releases whatever lock the walk over the pieces took last and writes the four saved values back. The behaviour is right; the way it is written is what I want to improve.

There are two awkward points. The first is that the four fields only mean something together, yet nothing in the code says so: they are listed in the constructor's initialisers, in the member declarations and in the putBack lambda. The second is the control flow in Restore(). The values must go back whether or not store::UnlockRecord raises, and the present code gets this by calling putBack() inside a catch block, rethrowing, and calling putBack() again after the try. A reader has to compare both paths to see that they do the same thing.

For the first point I introduce a small value type, SavedLockState, with one function that reads the state from a channel and one that writes it into a channel. Both sit directly under the four members, so the full list of fields is in one place. Three of the fields are uint32_t, and a positional initialiser could swap two of them without any compiler complaint, so I name each member when filling the value. The headers already use std::span, so designated initialisers fit the language version in use. SetAsideLock then holds a single const member, handleLock_.

For the second point I use a local guard in Restore() whose destructor writes the state back. That is the usual C++ way to say that something happens however the scope is left, and it makes the unlock the only remaining statement after the guard. OnFailure from base/error.h looks close, but its action runs only when an exception leaves the scope, so the normal path would still need its own call. FirstError would run both steps, but it raises the kept number afresh and drops the file and line an Error may carry, whereas the present throw; passes the exception on untouched. A destructor keeps that property.

Take a handle that holds address 0x601 with length 1 when the lock is set aside, and a walk that ends with a piece at 0xA02 locked with length 1. Today Restore() sees a lockLength above 0, unlocks 0xA02, and the final putBack() sets address 0x601 and length 1 again. With the guard, the same unlock runs, and the destructor then writes 0x601 and 1, along with the saved high and low values. If no lock was taken in between, lockLength is still -1, the unlock is skipped in both versions, and the saved state goes back all the same.

Now let the unlock of 0xA02 raise error 15. Today the catch block puts 0x601 and 1 back and rethrows. With the guard, the exception unwinds through Restore(), the destructor writes the same values, and the caller receives the same exception with the channel already repaired. UnlockRecord clears the channel's lock state even when it fails, so the write has to come after the unlock, and a destructor at the end of the scope gives exactly that order.

Some details have to hold. The state must be copied before the constructor body overwrites lockAddress and lockLength, and a member initialiser guarantees that. The guard's destructor only assigns integers, so it cannot raise during unwinding. The restored_ check stays ahead of the guard, so a second call to Restore() returns before a guard exists and cannot overwrite a lock the handle has taken since.

No result changes, so the existing tests of freeing long records should keep passing as they are. What they should pin down is that all four lock fields of the channel are equal before and after a record other than the handle's own is freed, and that no lock on a piece remains. The failing unlock is harder to provoke and probably needs a way to make the operating-system call fail, so I would check that path by reading it.

@@ -29,6 +29,24 @@
   return IsMapBased(file) && file.recordLength > 0 && HasLongRecords(file);
 }
 
+// The record lock state of a channel, saved and put back as one value.
+struct SavedLockState {
+  uint32_t address;
+  int32_t length;
+  uint32_t high, low;
+
+  static SavedLockState Of(const store::Channel& channel) {
+    return {.address = channel.lockAddress, .length = channel.lockLength,
+            .high = channel.lockHigh, .low = channel.lockLow};
+  }
+  void PutInto(store::Channel& channel) const {
+    channel.lockAddress = address;
+    channel.lockLength = length;
+    channel.lockHigh = high;
+    channel.lockLow = low;
+  }
+};
+
 // The handle's record lock, set aside while the pieces of a long record are
 // loaded and freed: loading or freeing a piece locks it, which would
 // otherwise release the handle's own lock. Restore() releases the lock the
@@ -36,8 +54,7 @@
 class SetAsideLock {
  public:
   SetAsideLock(store::FileControl& file, store::Channel& channel)
-      : file_(file), channel_(channel), address_(channel.lockAddress), length_(channel.lockLength),
-        high_(channel.lockHigh), low_(channel.lockLow) {
+      : file_(file), channel_(channel), handleLock_(SavedLockState::Of(channel)) {
     channel_.lockAddress = 0;
     channel_.lockLength = -1;  // a lock with nothing to release
   }
@@ -53,27 +70,19 @@
   void Restore() {
     if (restored_) return;
     restored_ = true;
-    auto putBack = [&] {
-      channel_.lockAddress = address_;
-      channel_.lockLength = length_;
-      channel_.lockHigh = high_;
-      channel_.lockLow = low_;
-    };
-    try {
-      if (channel_.lockLength > 0) store::UnlockRecord(file_, channel_);
-    } catch (...) {
-      putBack();
-      throw;
-    }
-    putBack();
+    // Puts the handle's lock back on leaving, also when the unlock raises.
+    struct PutBack {
+      store::Channel& channel;
+      const SavedLockState& state;
+      ~PutBack() { state.PutInto(channel); }
+    } putBack{channel_, handleLock_};
+    if (channel_.lockLength > 0) store::UnlockRecord(file_, channel_);
   }
 
  private:
   store::FileControl& file_;
   store::Channel& channel_;
-  uint32_t address_;
-  int32_t length_;
-  uint32_t high_, low_;
+  const SavedLockState handleLock_;
   bool restored_ = false;
 };
 
